The batch information tests leave room for wrong results. When a set has several files, only the batch name is compared, and every file carries the same lot number, so a lot number or texts taken from the wrong file go unnoticed. Every file also holds exactly one comment block and one pen record, so finding the texts after none or several is untested. Please make the tests check name, lot number and texts together after each load, cover other block counts and more cut positions, and give the refused load its own test that starts from a window already holding batch information.

The batch information of a window is one record: a name, a lot number and a list of texts. The present tests look at different parts of it in different places. The model test compares name, lot number and texts, the set test compares only `hasBatchInfo()` and `BatchName()`, and the cut-short test compares the name and the texts but not the lot number.

The set test is the weakest, because it exists to say which file decides. `batchFile` passes the literal "LOT" to `qvfBatchHeader` for every file, so even an added lot number check could not tell the files apart. The files need different lot numbers before such a check means anything.

Take the case "none, then texts". The first file is "FIRST" without texts and the second is "SECOND" with `kTwo`. Suppose the loader kept the first file's lot number and took only the name and texts from the second. Today the window would hold "SECOND" and "LOT", `hasBatchInfo()` would be true, and the case would pass. With "LOT-1" and "LOT-2" in the two files, the lot number would read "LOT-1" where "LOT-2" is expected, and the case would fail.

I therefore give `batchFile` a last parameter for the lot number, defaulting to "LOT". The calls that do not care about it stay as they are and build the same bytes as before. The parameter is a `const char*` because the literal passed today already converts from that type to whatever `qvfBatchHeader` takes.

For the comparison I want one helper in the fixture, `expectBatch`, which takes the expected name, lot number and texts. It checks the window's `hasBatchInfo()` and the record's `HasBatchInfo()` as well, and derives both from whether texts are expected. This matches the class, whose `HasBatchInfo()` is true exactly when the text count is not zero. The separate `batch` flag in the set cases then has nothing left to say and can go.

The alternative is to repeat the five comparisons in each test. That leaves each test free to check a different part of the record, as the tests do now, so I prefer the helper. I also considered comparing `Record()` with an expected `BatchInfo`. That would bring in the two kept header bytes, whose values are chosen by the header fixture, and a mismatch would probably print less readably than the "title=content" lines do.

The derived flag needs care in one case. In "texts, then none" the name is "SECOND" although the window counts as having no batch information. The helper must not assume that missing texts mean an empty name, so it always compares the name and lot number it is given. That case now expects "SECOND", "LOT-2" and an empty list, which also pins down that the first file's texts are gone.

I add one set of three files: a "Q3S " file with two texts, a "Q3S " file with a single different text, and a "QV2 " file, whose model does not record batch information. The window must hold "SECOND", "LOT-2" and only "TITLE3=CONTENT3". This shows that a shorter list replaces a longer one completely, and that a last file without batch information does not displace the one before it.

The other gap is the place of the texts. `batchFile` always writes one comment block and one pen record, so a reader that skipped exactly one comment block, whatever the file's count, would find the texts every time. The case with more pen records declared than present does vary a count, but its expected result is two empty texts, which only says that the computed place lies past the end.

So I add a test that replaces the comment blocks and pen records of the file before loading it: none of either, three comments alone, three pens alone, and two comments with three pens. Under the faulty reader just described, the file with three comments would give garbage or shifted texts instead of "TITLE1=CONTENT1" and "TITLE2=CONTENT2". The block arguments are those `batchFile` uses, only a second apart from one another, so their times stay within the three samples. I rely on the file fixture to write its counts from these lists, which is probably how it works but should be confirmed by running the test.

The cut positions can be denser too. With two texts the batch area ends in four fields of 16 bytes: both titles, then both contents. Today the cuts fall inside the last content, right after the titles and before all of the texts. No cut falls inside a title, inside the first content or between the two contents.

The new expectations follow from those sizes. Leaving `whole.size() - 48 + 3` bytes keeps the first title and three bytes of the second, so the texts are "TITLE1=" and "TIT=". Leaving `whole.size() - 32 + 4` bytes gives "TITLE1=CONT" and "TITLE2=". Leaving `whole.size() - 16` bytes gives "TITLE1=CONTENT1" and "TITLE2=". In each of these cases the lot number is still "LOT", because the text count, which lies after it in the header, has been read.

The refused load currently sits at the end of the cut-short test and depends on whatever the last case left in the window. As its own test it first loads a file named "EARLIER" and confirms that the window holds it, then loads the set with `channelCountField` at 0. It keeps both existing checks through `expectBatch` and adds that name, lot number and texts are empty. That is safe to expect: both files of the set have texts, so a record without any must have been cleared, and `Clear()` empties the whole record.

Nothing is loosened along the way. The toolbar button check stays in the model test, since a button says something different from the record. Every earlier expectation is still made, either directly or inside the helper, and each loop keeps its `SCOPED_TRACE`, so a failure inside `expectBatch` still names the case it belongs to.

@@ -15,7 +15,8 @@
 
 // One channel, three samples a second apart from `start`, one comment block, one pen record,
 // then the batch header and batch texts.
-fixtures::QvfFile batchFile(const char* code, uint32_t start, const QByteArray& name, const Texts& texts)
+fixtures::QvfFile batchFile(const char* code, uint32_t start, const QByteArray& name, const Texts& texts,
+                            const char* lot = "LOT")
 {
     fixtures::QvfFile f;
     f.code = code;
@@ -24,7 +25,7 @@
     f.samples = {{{.code = 1}}, {{.code = 2}}, {{.code = 3}}};
     f.commentBlocks = {fixtures::qvfCommentBlock(44, start, 0, "NOTE", 1)};
     f.penRecords = {fixtures::qvfPenRecord(start, 0, 1, 0x00, 0, 0)};
-    f.batchHeader = fixtures::qvfBatchHeader(name, "LOT", uint8_t(texts.size()));
+    f.batchHeader = fixtures::qvfBatchHeader(name, lot, uint8_t(texts.size()));
     f.tail = fixtures::qvfBatchTexts(texts);
     return f;
 }
@@ -44,6 +45,19 @@
         return lines;
     }
 
+    // The window holds this name, lot number and texts (as shownTexts gives them); without texts
+    // it counts as having no batch information.
+    void expectBatch(const QString& name, const QString& lot, const QStringList& texts) const
+    {
+        EXPECT_EQ(window.hasBatchInfo(), !texts.isEmpty());
+        EXPECT_EQ(window.batchInfo().HasBatchInfo(), !texts.isEmpty());
+        EXPECT_EQ(window.batchInfo().BatchName(), name);
+        EXPECT_EQ(window.batchInfo().LotNumber(), lot);
+        EXPECT_EQ(shownTexts(), texts);
+    }
+
+    // kTwo as shownTexts gives it.
+    const QStringList twoTexts{"TITLE1=CONTENT1", "TITLE2=CONTENT2"};
     fixtures::ScopedLanguageIndex language{1};
 };
 
@@ -58,13 +72,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_EQ(load({batchFile(c.code, kStart, "BATCH", kTwo)}), LoadResult::Loaded);
-        EXPECT_EQ(window.hasBatchInfo(), c.batch);
         EXPECT_EQ(window.ToolbarButton(1, 13)->isVisible(), c.batch) << "the batch information button";
-        EXPECT_EQ(window.batchInfo().HasBatchInfo(), c.batch);
-        EXPECT_EQ(window.batchInfo().BatchName(), c.batch ? QStringLiteral("BATCH") : QString());
-        EXPECT_EQ(window.batchInfo().LotNumber(), c.batch ? QStringLiteral("LOT") : QString());
-        const QStringList texts = c.batch ? QStringList{"TITLE1=CONTENT1", "TITLE2=CONTENT2"} : QStringList{};
-        EXPECT_EQ(shownTexts(), texts);
+        if (c.batch)
+            expectBatch(QStringLiteral("BATCH"), QStringLiteral("LOT"), twoTexts);
+        else
+            expectBatch(QString(), QString(), QStringList());
     }
 }
 
@@ -73,22 +85,52 @@
     struct Case {
         const char* name;
         std::vector<fixtures::QvfFile> files;
-        bool batch;
         QString batchName;
+        QString lot;
+        QStringList texts;
     };
     const Case cases[] = {
-        {"texts, then none", {batchFile("VU3 ", kStart, "FIRST", kTwo), batchFile("VU3 ", kStart + 3, "SECOND", {})},
-         false, QStringLiteral("SECOND")},
-        {"none, then texts", {batchFile("VU3 ", kStart, "FIRST", {}), batchFile("VU3 ", kStart + 3, "SECOND", kTwo)},
-         true, QStringLiteral("SECOND")},
-        {"texts, then a model without", {batchFile("Q3S ", kStart, "FIRST", kTwo), batchFile("QV2 ", kStart + 3, "SECOND", {})},
-         true, QStringLiteral("FIRST")},
+        {"texts, then none",
+         {batchFile("VU3 ", kStart, "FIRST", kTwo, "LOT-1"), batchFile("VU3 ", kStart + 3, "SECOND", {}, "LOT-2")},
+         QStringLiteral("SECOND"), QStringLiteral("LOT-2"), {}},
+        {"none, then texts",
+         {batchFile("VU3 ", kStart, "FIRST", {}, "LOT-1"), batchFile("VU3 ", kStart + 3, "SECOND", kTwo, "LOT-2")},
+         QStringLiteral("SECOND"), QStringLiteral("LOT-2"), twoTexts},
+        {"texts, then a model without",
+         {batchFile("Q3S ", kStart, "FIRST", kTwo, "LOT-1"), batchFile("QV2 ", kStart + 3, "SECOND", {}, "LOT-2")},
+         QStringLiteral("FIRST"), QStringLiteral("LOT-1"), twoTexts},
+        {"texts, then fewer, then a model without",
+         {batchFile("Q3S ", kStart, "FIRST", kTwo, "LOT-1"),
+          batchFile("Q3S ", kStart + 3, "SECOND", {{"TITLE3", "CONTENT3"}}, "LOT-2"),
+          batchFile("QV2 ", kStart + 6, "THIRD", {}, "LOT-3")},
+         QStringLiteral("SECOND"), QStringLiteral("LOT-2"), {"TITLE3=CONTENT3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(load(c.files), LoadResult::Loaded);
-        EXPECT_EQ(window.hasBatchInfo(), c.batch);
-        EXPECT_EQ(window.batchInfo().BatchName(), c.batchName);
+        expectBatch(c.batchName, c.lot, c.texts);
+    }
+}
+
+TEST_F(BatchInfoLoad, TextsFollowAnyNumberOfCommentsAndPens)
+{
+    struct Case {
+        const char* name;
+        uint32_t comments;
+        uint32_t pens;
+    };
+    const Case cases[] = {{"neither", 0, 0}, {"comments only", 3, 0}, {"pens only", 0, 3}, {"both", 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = batchFile("VU3 ", kStart, "BATCH", kTwo);
+        file.commentBlocks.clear();
+        for (uint32_t i = 0; i < c.comments; ++i)
+            file.commentBlocks.push_back(fixtures::qvfCommentBlock(44, kStart + i, 0, "NOTE", 1));
+        file.penRecords.clear();
+        for (uint32_t i = 0; i < c.pens; ++i)
+            file.penRecords.push_back(fixtures::qvfPenRecord(kStart + i, 0, 1, 0x00, 0, 0));
+        ASSERT_EQ(load({file}), LoadResult::Loaded);
+        expectBatch(QStringLiteral("BATCH"), QStringLiteral("LOT"), twoTexts);
     }
 }
 
@@ -107,7 +149,10 @@
     const Case cases[] = {
         {"whole file", whole, {"TITLE1=CONTENT1", "TITLE2=CONTENT2"}},
         {"cut inside the last content", whole.left(whole.size() - 16 + 3), {"TITLE1=CONTENT1", "TITLE2=CON"}},
+        {"cut after the first content", whole.left(whole.size() - 16), {"TITLE1=CONTENT1", "TITLE2="}},
+        {"cut inside the first content", whole.left(whole.size() - 32 + 4), {"TITLE1=CONT", "TITLE2="}},
         {"cut after the titles", whole.left(whole.size() - 32), {"TITLE1=", "TITLE2="}},
+        {"cut inside the last title", whole.left(whole.size() - 48 + 3), {"TITLE1=", "TIT="}},
         {"texts past the end", whole.left(whole.size() - 64), {"=", "="}},
         // The texts lie where the declared pen records end, past the end of this file.
         {"more pen records declared than present", morePens, {"=", "="}},
@@ -115,17 +160,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(loadBytes({c.bytes}), LoadResult::Loaded);
-        EXPECT_TRUE(window.hasBatchInfo());
-        EXPECT_EQ(window.batchInfo().BatchName(), QStringLiteral("BATCH"));
-        EXPECT_EQ(shownTexts(), c.texts);
+        expectBatch(QStringLiteral("BATCH"), QStringLiteral("LOT"), c.texts);
     }
+}
 
-    // A load that is refused leaves the window without batch information.
+// Neither the load before nor the files read before the refusal leave batch information.
+TEST_F(BatchInfoLoad, NoneAfterARefusedLoad)
+{
+    ASSERT_EQ(load({batchFile("VU3 ", kStart, "EARLIER", kTwo)}), LoadResult::Loaded);
+    expectBatch(QStringLiteral("EARLIER"), QStringLiteral("LOT"), twoTexts);
+
     auto noChannels = batchFile("VU3 ", kStart + 3, "OTHER", kTwo);
     noChannels.channelCountField = 0;
     EXPECT_EQ(load({batchFile("VU3 ", kStart, "BATCH", kTwo), noChannels}), LoadResult::Refused);
-    EXPECT_FALSE(window.hasBatchInfo());
-    EXPECT_FALSE(window.batchInfo().HasBatchInfo());
+    expectBatch(QString(), QString(), QStringList());
 }
 
 } // namespace
